Every bookmark in the generated export points to an ordinary https address. Real exports also hold bookmarklets, whose address is a long piece of JavaScript full of either character references or percent escapes. The text operations we measure therefore never meet such attribute values.

Please mix a small share of bookmarklets in both spellings among the other items, with the same dates, tags, titles and descriptions as normal bookmarks. Equal options must still give equal bytes. The bytes for a given seed will differ from today's, so earlier measurements are not directly comparable, and that is acceptable.

The gap is in entry(). It is the only thing step() falls back to once roll is 14 or more, and it closes every address with an id number and "&amp;ref=bookmarks". An address therefore brings one character reference from that suffix, and no code at all. An operation that decodes references, decodes percent escapes or scans a long quoted value gets little work from an address like that.

A bookmarklet is the obvious missing item. Its address starts with "javascript:" and continues with a program, often on one long line. The quotes, "<", ">" and "&" in that program cannot all stand plainly inside a double-quoted attribute, so they are written either as character references or as percent escapes. The two spellings stress different code, so I want both, and one bookmarklet should keep to one spelling throughout.

I consider adding the code to the ordinary https address, for example as a longer query string. That would change every entry and would still not look like anything a browser saves. I also consider reusing kScriptLines, but those lines contain raw "<", ">" and double quotes, which is right between script tags and wrong inside an HREF value. A raw double quote would end the attribute early and turn the rest of the program into broken markup.

So I keep two small tables of statements, kReferencedCode and kEscapedCode, with six statements each. They express nearly the same program in the two spellings. The first keeps plain spaces and uses &quot;, &lt;, &gt;, &amp; and &#39;. The second has no plain space and no reference, and uses %20, %22, %3C, %3E, %26 and %27 instead. Braces and parentheses stay plain in both, because they do no harm in an attribute.

The tables alone would give rather uniform text, so each bookmarklet ends with an alert whose message comes from words(). In the reference spelling the words go in as they are. In the percent spelling they need conversion, which is the job of escapedWords(). It lets words() append to m_buffer, takes that tail off again, and writes it back with each byte other than an ASCII letter or digit as "%XX".

That conversion has to work on bytes, not characters, since a percent escape stands for one UTF-8 byte. For the text "Café docs" it gives "Caf%C3%A9%20docs": the é is two bytes and the space is one. I compare against the letter and digit ranges directly rather than call std::isalnum, because the latter depends on the locale and is undefined for negative char values. The cast to unsigned char before the shift matters for the same reason. If a drawn word itself contains a reference, its "&" and ";" become %26 and %3B, which is still a valid attribute value.

For the weight, I take the values 14, 15 and 16 of roll away from entry() and leave the thresholds 12 and 14 alone. With a roll of 15 the present code writes an https entry, and the new code writes a bookmarklet. With a roll of 17 both write an https entry. Scripts and blank lines thus keep their shares, and only ordinary entries become slightly rarer.

A bookmarklet needs the same attributes and the same ending as an entry, and copying them would be the third copy of the date code. openFolder() and entry() already both write ADD_DATE and LAST_MODIFIED with the same five or so statements. I move that into dates(), and I let the end of entry(), from the TAGS attribute to the optional description, become endEntry(). The icon stays in entry(), since a bookmarklet has no site to take one from.

The move must not alter what folders and entries look like or how many random numbers they consume. In both functions date() is drawn first and the offset for LAST_MODIFIED second, and dates() keeps that order. Take an entry with id 42, an added date of 1500000000 and an offset of 1000. Today it contains id=42&amp;ref=bookmarks" ADD_DATE="1500000000" LAST_MODIFIED="1500001000". Afterwards it contains exactly the same text, because the closing quote of the address stays with entry() and dates() starts with the space.

The output for a given seed does change, though. Everything up to the first roll of 14, 15 or 16 is unchanged, and from there on a bookmarklet draws different numbers than an entry would, so the rest of the file diverges. Both benchmarks call writeBookmarks with a size and leave the seed at its default, so both get new input. That is the purpose of the change, but old and new timings should not be set side by side.

An option to switch bookmarklets on would avoid this, but BookmarkOptions is declared in the header, and the header promises realistic input by default. An input that is more realistic only on request would probably be forgotten by the callers. The other promise of the header, that equal options give equal bytes on every machine, still holds, because every new choice comes from m_random.

Length deserves a look, since the last item written can overshoot the requested size. The longest statement is the loop over d.links in the percent spelling, at 58 characters. With at most 24 statements, the statements before the alert stay below 1400 bytes. That is long enough to be a serious attribute value, and it is probably in the range of the entries that carry a large icon.

The evaluation order in bookmarklet() also needs care for reproducibility. I draw the spelling, then the number of statements and the statements, and then the word count into a named variable, each in its own statement. No two draws share one expression whose order a compiler may choose. The conditional that selects the table works with a reference because both tables have the same type and size.

A test should generate a file of a few megabytes twice with the default seed and require equal bytes. It should then find HREF values starting with "javascript:" in both spellings, and check that none contains a raw "<" or ">" and that each is followed by ADD_DATE. For the percent spelling it should also check that the value holds no "&" and no byte above 127. With crlf set, it is worth checking that a bookmarklet line ends in CR LF, which follows from endEntry() going through endLine().

@@ -56,6 +56,24 @@
     "if (a < b && b > c) { restore(saved); }",
     "document.write(\"<br>\" + title + \"</p>\");",
     "window.onload = function () { return 0; };"};
+
+// Statements of bookmarklets in the two spellings found inside HREF values:
+// with character references and plain spaces, or with percent escapes only.
+constexpr std::array<std::string_view, 6> kReferencedCode{
+    "var d=document,s=&quot;&quot;,n=0;",
+    "if(!d.body){alert(&quot;No page&quot;);return;}",
+    "for(var i=0;i&lt;d.links.length;i++){s+=d.links[i].href;}",
+    "if(n&gt;0&amp;&amp;n&lt;100){n=n*2;}",
+    "d.title=&#39;* &#39;+d.title;",
+    "d.body.innerHTML+=&quot;&lt;hr&gt;&quot;+s;"};
+
+constexpr std::array<std::string_view, 6> kEscapedCode{
+    "var%20d=document,s=%22%22,n=0;",
+    "if(!d.body){alert(%22No%20page%22);return;}",
+    "for(var%20i=0;i%3Cd.links.length;i++){s+=d.links[i].href;}",
+    "if(n%3E0%26%26n%3C100){n=n*2;}",
+    "d.title=%27*%20%27+d.title;",
+    "d.body.innerHTML+=%22%3Chr%3E%22+s;"};
 
 // clang-format on
 
@@ -103,18 +121,16 @@
             script();
         else if (roll < 14)
             blankLines();
+        else if (roll < 17)
+            bookmarklet();
         else
             entry();
     }
 
     void openFolder() {
         indent();
-        const auto added = date();
-        m_buffer += "<DT><H3 ADD_DATE=\"";
-        number(added);
-        m_buffer += "\" LAST_MODIFIED=\"";
-        number(std::min<std::int64_t>(added + m_random.inRange(0, 99'999'999), 1'999'999'999));
-        m_buffer += '"';
+        m_buffer += "<DT><H3";
+        dates();
         if (m_depth == 1 && m_random.percent(10))
             m_buffer += " PERSONAL_TOOLBAR_FOLDER=\"true\"";
         m_buffer += '>';
@@ -140,14 +156,16 @@
         }
         m_buffer += "?id=";
         number(m_random.inRange(1, 9'999'999));
-        m_buffer += "&amp;ref=bookmarks\" ADD_DATE=\"";
-        const auto added = date();
-        number(added);
-        m_buffer += "\" LAST_MODIFIED=\"";
-        number(std::min<std::int64_t>(added + m_random.inRange(0, 99'999'999), 1'999'999'999));
-        m_buffer += '"';
+        m_buffer += "&amp;ref=bookmarks\"";
+        dates();
         if (m_random.percent(60))
             icon();
+        endEntry();
+    }
+
+    // What entries and bookmarklets share after their own attributes: tags,
+    // the title, the end of the link and now and then a description.
+    void endEntry() {
         if (m_random.percent(15))
             m_buffer += " TAGS=\"read later,work\"";
         m_buffer += '>';
@@ -156,6 +174,31 @@
         endLine();
         if (m_random.percent(35))
             description();
+    }
+
+    // A bookmark whose address is a small program on one long line. Quotes,
+    // "<", ">" and "&" in it are character references or percent escapes;
+    // one bookmarklet keeps to one of the two spellings.
+    void bookmarklet() {
+        const bool escaped = m_random.percent(50);
+        const auto& code = escaped ? kEscapedCode : kReferencedCode;
+        indent();
+        m_buffer += "<DT><A HREF=\"javascript:(function(){";
+        for (auto parts = m_random.inRange(4, 24); parts > 0; --parts)
+            m_buffer += m_random.pick(code);
+        const auto count = m_random.inRange(2, 6);
+        if (escaped) {
+            m_buffer += "alert(%22";
+            escapedWords(count);
+            m_buffer += "%22);";
+        } else {
+            m_buffer += "alert(&quot;";
+            words(count);
+            m_buffer += "&quot;);";
+        }
+        m_buffer += "})();\"";
+        dates();
+        endEntry();
     }
 
     // "<DD>" text, now and then with explicit breaks, runs of "</p>" and a
@@ -235,8 +278,37 @@
         }
     }
 
+    // The same, with each byte but ASCII letters and digits written as "%XX".
+    void escapedWords(std::int64_t count) {
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        const auto start = m_buffer.size();
+        words(count);
+        const std::string text = m_buffer.substr(start);
+        m_buffer.resize(start);
+        for (const char c : text) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+                m_buffer += c;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            m_buffer += '%';
+            m_buffer += kHex[byte >> 4];
+            m_buffer += kHex[byte & 15];
+        }
+    }
+
     // Unix times with ten digits, from 2001 to 2023.
     std::int64_t date() { return m_random.inRange(1'000'000'000, 1'700'000'000); }
+
+    // The two date attributes of folders and bookmarks, with a leading space.
+    void dates() {
+        const auto added = date();
+        m_buffer += " ADD_DATE=\"";
+        number(added);
+        m_buffer += "\" LAST_MODIFIED=\"";
+        number(std::min<std::int64_t>(added + m_random.inRange(0, 99'999'999), 1'999'999'999));
+        m_buffer += '"';
+    }
 
     void number(std::int64_t value) { m_buffer += std::to_string(value); }
 
